When make_shm fails, its error says too little to act on. A refused shmget can read "No space left on device", which sounds like a full disk although a shared-memory limit was hit. A refused attach drops the X server's own reason, and no message gives the size of the image.

Every make_shm error should name the image's dimensions and depth. Allocation and mapping errors should also give the byte count and the system's reason, with an explanation when a shared-memory limit is the cause. Attach errors should carry the server's reason when there is one. Today's wording should stay as the start of each message.

make_shm can fail in four places, and each returns a std::string through std::unexpected. That string is probably the main thing a user or maintainer has to go on when capture does not start. The image creation failure says only "could not create a shared-memory image". The shmget and shmat failures add strerror(errno), and the attach failure is a fixed sentence with a guess about a remote display. None of them says which image was requested, although width, height, depth and the byte count are all at hand.

The shmget message is the most misleading. For shmget, ENOSPC means that the system-wide amount of shared memory or the number of segments is exhausted, yet strerror renders it as "No space left on device". EINVAL on a new IPC_PRIVATE segment means that the size is outside the limits for one segment, yet it reads as "Invalid argument", as if the program had passed nonsense. In both cases the remedy is a system setting or a smaller image, and the text points at neither. I want to keep the strerror text, because people search for it, and put the explanation after it.

The mapping failure has a second weakness. After shmat fails, the code calls shmctl with IPC_RMID and only then reads errno. If that shmctl fails as well, the message reports the reason for the failed removal instead of the reason for the failed mapping. Adding detail to a message that may carry the wrong errno makes little sense, so I save errno before the cleanup call. I do the same for shmget, because building the std::string for the message may allocate, and that could in principle change errno too.

For the attach failure the reason already exists. ErrorTrap offers error_code() beside sync_failed(), and Xlib's XGetErrorText turns a code into text without asking the server. A refused attach typically gives BadAccess, and seeing that name helps to tell a permission problem from some other protocol error. The "(remote display?)" hint stays, since it is still a reasonable first guess. The shmctl call between sync_failed() and the return does not touch the trap, so I can read the code where the error is built.

I considered returning a structured error with separate fields for the size and the code. That would change the std::expected<void, std::string> return type, and every caller with it, for a need that plain text meets. I also considered replacing the strerror text with my own wording for the known codes, but that would lose the standard phrase. So the present sentences stay as the start of each message and the details follow. Code that looks for the old wording inside the message still finds it, while a comparison with the whole text would no longer match.

Take a 1920x1080 image at depth 24 with four bytes per pixel and no row padding, which needs 8294400 bytes. If shmget fails with ENOSPC, the present lines give "could not allocate shared memory: No space left on device" with the usual Linux text. The new lines give the same text followed by " (8294400 bytes for 1920x1080 at depth 24)", and then say that the system-wide limit on shared memory or on its segments is reached, naming SHMALL and SHMMNI. If the server refuses the attach of that image with BadAccess, the present text ends at "(remote display?)". The new one continues with " for 1920x1080 at depth 24: " and Xlib's description of BadAccess.

Some edges need care. The limit explanation belongs to shmget alone, because EINVAL from shmat has other causes, so the mapping error gets the size and the reason but no hint. Other shmget codes such as ENOMEM already read correctly and get no hint either. A failed sync may come without a protocol error, probably when the connection is lost, and then error_code() would be 0. XGetErrorText has nothing useful to say about 0, so the server's reason is left out in that case and the message ends after the image.

What make_shm leaves in `shm` on failure must not change, since release() and unmap() rely on it. The segment is still marked for removal after a failed shmat, shmaddr is still reset to nullptr, and `attached` still becomes true only after a successful attach. The description of the image is built on successful calls too, which costs one short string next to a shared-memory allocation and a round trip to the server.

A test can pin part of this down without a special system. Against a test display, a height of 0 makes the byte count 0, which Linux refuses with EINVAL if the image itself is created. The error should then start with "could not allocate shared memory: " and contain "0 bytes", the dimensions and SHMMIN. The ENOSPC and attach cases depend on system limits and on the server, so they are better checked by hand than in an ordinary test run.

@@ -7,10 +7,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/x11/x11_display.hpp"
 
 namespace virelant::platform::screen_capture::x11_capture {
+
+namespace {
+
+// Names the requested image in an error: "1920x1080 at depth 24".
+std::string describe_image(int width, int height, int depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at depth " + std::to_string(depth);
+}
+
+// The system's reason for refusing a segment, with its size and the image it was for.
+std::string system_reason(int error, std::size_t bytes, const std::string& request) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(bytes) + " bytes for " + request + ")";
+}
+
+// For shmget() only. strerror() misleads there: ENOSPC reads like a full disk and EINVAL like a
+// wrong argument, but for a new segment both mean a limit on shared memory.
+const char* limit_hint(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "; the system-wide limit on shared memory or on its segments is reached (SHMALL, SHMMNI)";
+    case EINVAL:
+      return "; the size is outside the limits for one segment (SHMMIN, SHMMAX)";
+    default:
+      return "";
+  }
+}
+
+// The X server's reason, ready to follow a message. Empty for code 0: a failed sync may come
+// without a protocol error.
+std::string server_reason(Display* dpy, unsigned char code) {
+  if (code == 0) return {};
+  char text[128] = "";
+  XGetErrorText(dpy, code, text, static_cast<int>(sizeof(text)));
+  return std::string(": ") + text;
+}
+
+}  // namespace
 
 // The detach request needs a live connection. With `attached` already false the display is not
 // used, so a caller that lost the connection clears the flag first.
@@ -31,22 +68,30 @@
 }
 
 // On failure `shm` keeps what was made so far, for release() or unmap() to clean up. `attached` is
-// set last, so a half-made image is not detached from the server.
+// set last, so a half-made image is not detached from the server. Every error names the image, and
+// adds the reason where the system or the X server gave one.
 std::expected<void, std::string> make_shm(Display* dpy, ShmImage& shm, Visual* visual, int depth, int width,
                                           int height) {
   shm.image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm.info,
                               static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!shm.image) return std::unexpected(std::string("could not create a shared-memory image"));
+  const std::string request = describe_image(width, height, depth);
+  if (!shm.image)
+    return std::unexpected(std::string("could not create a shared-memory image of ") + request);
   const std::size_t bytes =
       static_cast<std::size_t>(shm.image->bytes_per_line) * static_cast<std::size_t>(height);
   shm.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (shm.info.shmid < 0)
-    return std::unexpected(std::string("could not allocate shared memory: ") + std::strerror(errno));
+  if (shm.info.shmid < 0) {
+    const int error = errno;
+    return std::unexpected(std::string("could not allocate shared memory: ") +
+                           system_reason(error, bytes, request) + limit_hint(error));
+  }
   shm.info.shmaddr = static_cast<char*>(shmat(shm.info.shmid, nullptr, 0));
   if (shm.info.shmaddr == reinterpret_cast<char*>(-1)) {
+    const int error = errno;  // shmctl() may overwrite it
     shmctl(shm.info.shmid, IPC_RMID, nullptr);
     shm.info.shmaddr = nullptr;
-    return std::unexpected(std::string("could not map shared memory: ") + std::strerror(errno));
+    return std::unexpected(std::string("could not map shared memory: ") +
+                           system_reason(error, bytes, request));
   }
   shm.image->data = shm.info.shmaddr;
   shm.info.readOnly = False;
@@ -59,7 +104,8 @@
   // if this process dies.
   shmctl(shm.info.shmid, IPC_RMID, nullptr);
   if (failed)
-    return std::unexpected(std::string("the X server cannot attach shared memory (remote display?)"));
+    return std::unexpected(std::string("the X server cannot attach shared memory (remote display?) for ") +
+                           request + server_reason(dpy, trap.error_code()));
   shm.attached = true;
   return {};
 }
